The KStrLineDraw tests leave several drawing and hit-test rules loosely checked, so a wrong KStrLine could pass them. The screen cases do not try the exact pixel counts at which one more character is skipped. The attachment drawing test compares only against the attachment's own drawing. The hit test does not check all the edges of the frame and of the column text, tries one line top, and tries one order for overlapping attachments. Please pin these rules down so that an off-by-one or a changed search order fails. Existing checks must stay.

These tests describe rules that are sharper than the points they try. The program itself appears sound, so the fault lies in the tests: a plausible mistake in KStrLine::Draw or KStrLine::FindAttachmentAtPoint can satisfy every current row. I want the rows to sit on the boundaries, because that is where such mistakes show.

The clearest case is the screen test. Its text is "  hello world", and its row for 40 hidden pixels expects three skipped characters. The last character alone is expected at 155 hidden pixels, and nothing at 156. With a widest character of 12 pixels these numbers fit a truncating division by 12. However, 40 lies in the middle of the range from 36 to 47, and 155 lies at the end of its range, so neither tests the pixel at which a step begins.

Suppose Draw computed the skip as one less than the hidden pixels, divided by 12, and handled the fully hidden text separately. For 40 it gets 39 / 12 = 3, for 155 it gets 154 / 12 = 12, and 156 is taken by the separate test. All the present rows accept that. At 36 hidden pixels the same code gets 35 / 12 = 2 and draws "hello world" at kStart + 12, whereas the rule gives three skipped characters and "ello world" at kStart + 18.

I therefore add 35 and 36 as neighbours, and 143 and 144 near the end of the text. At 143 the division gives 11, which leaves "ld" at kStart + 66. At 144 it gives 12, which leaves "d" at kStart + 72. A row with 11 hidden pixels checks that less than one whole step skips nothing. The comment above the table gets the rule in words, so that a reader can derive these rows without reconstructing it from the numbers.

I considered rows with a wide character, since the measurer knows two widths. I leave them out because their expected start depends on how Draw measures the skipped part, and the existing rows do not settle that. Expectations here should follow from what the tests already establish, and the truncating division does: 155 and 156 together fix both the divisor and the direction of rounding.

The attachment drawing test has a different weakness. It builds its expected records by calling KExtendedObj::Draw on copies and then compares the two recordings. That shows that the line passes the right arguments, but any change inside the attachment's own drawing moves both sides together. If the text stopped being drawn at all, the two recordings would still agree.

I keep that comparison, because it covers everything an attachment records, including the bracket. Next to it I state the text records in absolute pixels. "Hi" stands 40 pixels into the text, then half an 18-pixel column to the right and 3 pixels back, which gives kStart + 46. Vertically it stands 7 pixels above the line's top of 50, at 43. With redrawX 0 the list starts with "la la" at kStart, 47. With the text scrolled off, the list holds only "Hi", which also shows directly that the attachment survives the scrolling.

In the hit test, the table ends with points to the right of the frame at 40 + 61, to the left at 39 and above the text, followed by one point inside the text placed by column. That last point lies one pixel inside the box in both directions, so it says nothing about where the column box starts or stops. I add its top left and bottom right corners, which must be found, and one point just outside each of its four sides, which must find nothing. For the far corner I measure the extent of byColumn from a copy, just as the test already does for box, instead of writing down a width and height that belong to the measurer.

The frame gets the same treatment. Its top left, top right and bottom left corners must return under, while a point one pixel above its top, one below its bottom and one left of its lower corner must return nullptr. For example, a search that forgot the lower limit of the frame would return under for the point at 40 + 60, kTop + 31, and the new row expects nullptr there. I choose the points at the frame's right side so that neither text box covers them. Otherwise a failure would not say which box was wrong.

Every lookup in the table also uses the same line top. I run the whole table a second time with both the point and the top 200 pixels lower, which must give the same answers. This separates a search that really works from the top argument from one that happens to suit a single position. A second table would repeat all the numbers, so an outer loop is the smaller and clearer choice, and its failure message names the shift.

The remaining gap is the order of the search. KStrLine.h promises the first attachment from the head, but with the text box always appended before the frame, a search that simply prefers text boxes gives the same answers. A separate test builds both orders. At 46, 100 the boxes overlap, so box must be found when it comes first and frame when frame comes first. At 46, 99 only the text is present, and at 45, 100 only the frame, so those two answers must not depend on the order. I keep this apart from the large table because the table's expected pointers belong to one fixed order.

No existing row or assertion goes away, and nothing outside the tests has to change. The numbers rely on the line type, the 18-pixel column and the measurer that the present expectations already use. If one of the new rows fails in future, its name should point to the broken edge, which is the main benefit over a few points well inside each box.

@@ -67,14 +67,20 @@
     int y;
     const char* text;
   };
-  // redrawX is the left edge of what is visible. The expected start moves 6 pixels for each
+  // redrawX is the left edge of what is visible. One character is skipped for each whole 12 pixels
+  // hidden, so 35 pixels skip two and 36 skip three. The expected start moves 6 pixels for each
   // skipped character, so three skipped gives kStart + 18. The underlined mode draws from the
   // first non-blank character even when plain mode would hide everything, at 2 × 6 = kStart + 12.
   // At top 50 the text is raised to 47, but at top 2 it stays at 2.
   const Case cases[] = {
       {"nothing hidden", 50, 0, 0, kStart, 47, "  hello world"},
       {"visible edge at the text start", 50, kStart, 0, kStart, 47, "  hello world"},
+      {"11 pixels hidden skip nothing", 50, kStart + 11, 0, kStart, 47, "  hello world"},
+      {"35 pixels hidden skip 2 characters", 50, kStart + 35, 0, kStart + 12, 47, "hello world"},
+      {"36 pixels hidden skip 3 characters", 50, kStart + 36, 0, kStart + 18, 47, "ello world"},
       {"40 pixels hidden skip 3 characters", 50, kStart + 40, 0, kStart + 18, 47, "ello world"},
+      {"143 pixels hidden leave 2 characters", 50, kStart + 143, 0, kStart + 66, 47, "ld"},
+      {"144 pixels hidden leave 1 character", 50, kStart + 144, 0, kStart + 72, 47, "d"},
       {"all but the last character hidden", 50, kStart + 155, 0, kStart + 72, 47, "d"},
       {"everything hidden", 50, kStart + 156, 0, -1, 0, ""},
       {"underlined from the first visible character", 50, kStart + 156, KStrLine::kModeUnderlined,
@@ -156,6 +162,32 @@
     dc.Clear();
     line->Draw(&dc, 50, redrawX, 0, kOrigin, 0, 0, 0, 0, 0);
     EXPECT_EQ(dc.Lines(), expected.Lines()) << redrawX;
+    // The records above come from the attachments' own drawing, so a text that moved or vanished
+    // there would still compare equal. Its place is therefore given in pixels too: half an
+    // 18-pixel column right of its anchor, then 3 pixels left and 7 up.
+    std::vector<std::string> texts;
+    if (redrawX == 0) texts.push_back(TextAt(kStart, 47, "la la"));
+    texts.push_back(TextAt(kStart + 40 + 9 - 3, 50 - 7, "Hi"));
+    EXPECT_EQ(Texts(dc), texts) << redrawX;
+  }
+}
+
+TEST_F(KStrLineDraw, TheAttachmentAppendedFirstIsFoundWhereTwoOverlap) {
+  // The text starts at 40 + 9 - 3 = 46 across and 7 pixels above the line's top; the frame starts
+  // at 40 across and at the top itself.
+  constexpr int kTop = 100;
+  constexpr int kTextLeft = 46;
+  for (bool boxFirst : {true, false}) {
+    std::unique_ptr<KStrLine> line = Line("");
+    auto* box = new KExtendedObj(10040, 0, "Hi", kBoxFont);
+    auto* frame = new KExtendedObj(10040, 0, 7, 0, 0, 60, 30);
+    line->AppendAttachment(boxFirst ? box : frame);
+    line->AppendAttachment(boxFirst ? frame : box);
+    // Both hold this point, so the order decides.
+    EXPECT_EQ(line->FindAttachmentAtPoint(&dc, kTextLeft, kTop, kTop), boxFirst ? box : frame) << boxFirst;
+    // Only one of them holds each of these, so the order does not matter.
+    EXPECT_EQ(line->FindAttachmentAtPoint(&dc, kTextLeft, kTop - 1, kTop), box) << boxFirst;
+    EXPECT_EQ(line->FindAttachmentAtPoint(&dc, kTextLeft - 1, kTop, kTop), frame) << boxFirst;
   }
 }
 
@@ -171,6 +203,9 @@
   const CSize extent = KExtendedObj(*box).GetExtent(&dc);
   ASSERT_GT(extent.cx, 0);
   ASSERT_GT(extent.cy, 0);
+  const CSize columnExtent = KExtendedObj(*byColumn).GetExtent(&dc);
+  ASSERT_GT(columnExtent.cx, 0);
+  ASSERT_GT(columnExtent.cy, 0);
 
   // Where the texts are drawn, from the line's left edge: half a column
   // right, then 3 pixels left and 7 up.
@@ -204,9 +239,27 @@
       {"right of the frame", 40 + 61, kTop, nullptr},
       {"left of everything", 39, kTop, nullptr},
       {"above everything", left, top - 1, nullptr},
+      {"the frame's top left", 40, kTop, under},
+      {"the frame's top right", 40 + 60, kTop, under},
+      {"the frame's bottom left", 40, kTop + 30, under},
+      {"above the frame, right of the text", 40 + 60, kTop - 1, nullptr},
+      {"below the frame", 40 + 60, kTop + 31, nullptr},
+      {"left of the frame's bottom", 39, kTop + 30, nullptr},
       {"a text placed by column", columnLeft + 1, columnTop + 1, byColumn},
-  };
-  for (const Case& c : cases) EXPECT_EQ(line->FindAttachmentAtPoint(&dc, c.x, c.y, kTop), c.found) << c.what;
+      {"the column text's top left", columnLeft, columnTop, byColumn},
+      {"the column text's bottom right", columnLeft + columnExtent.cx, columnTop + columnExtent.cy, byColumn},
+      {"left of the column text", columnLeft - 1, columnTop + 1, nullptr},
+      {"above the column text", columnLeft + 1, columnTop - 1, nullptr},
+      {"right of the column text", columnLeft + columnExtent.cx + 1, columnTop + 1, nullptr},
+      {"below the column text", columnLeft + 1, columnTop + columnExtent.cy + 1, nullptr},
+  };
+  // The boxes move down the page with the line's top, so the same points hold 200 pixels lower.
+  for (int lower : {0, 200}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(line->FindAttachmentAtPoint(&dc, c.x, c.y + lower, kTop + lower), c.found)
+          << c.what << ", " << lower << " pixels lower";
+    }
+  }
   // A line with no attachments finds nothing.
   EXPECT_EQ(Line("none")->FindAttachmentAtPoint(&dc, 0, 0, 0), nullptr);
 }
